The pace command sums up a whole run in one line, and the only thing that line says about evenness is max_steps_per_present. A maximum of 2 reads the same whether two steps came before a single presentation or before half of them, and whether those presentations were scattered or bunched together. That difference is what a player sees as judder. Add an optional --spread flag which also reports, for each number of steps that occurred between presentations, how many presentations had it, their percentage and the longest unbroken run of them. Output without the flag must stay as it is.

The command measures how the 13 ms game steps fall onto the retraces of a simulated display. `OnPresent` takes the difference between `g.frameCounter` and `run.lastSteps` at each counted presentation, and that difference is the number of steps the new picture advanced. The present code folds it into `run.maxSteps` and then forgets it. The printed line therefore gives two averages and one extreme, and nothing about how the steps are distributed.

That is a real limit, because the step interval and the refresh interval rarely divide evenly. At 60 Hz there are about 1.28 steps per refresh, so a healthy loop has to mix presentations of one step with presentations of two. The maximum is then 2 by design, and it cannot separate a good mix from a poor one.

Two short sequences make this concrete. Suppose four counted presentations follow 1, 2, 1 and 2 steps, and in another run they follow 1, 1, 2 and 2 steps. Both have six steps in total and a maximum of 2, so if both take the same time, the present line is identical for them. Yet the first alternates while the second moves slowly and then quickly.

A plain count per number of steps is the obvious addition, but these sequences show that it is not enough: both give two presentations of one step and two of two steps. I therefore also want the longest run of consecutive presentations with the same count. The alternating sequence then prints `steps 1 presents 2 percent 50.0 longest_run 1` and the same figures for 2 steps, while the bunched one prints `longest_run 2` on both lines.

I considered printing every step count in order and leaving the analysis to the reader. With up to 3600 seconds at up to 1000 Hz that could be millions of values, so a summary gathered during the run is the better fit. It also keeps memory small, since only one entry per distinct step count is stored.

For storage I use a `std::map` from step count to a small `StepShare` struct. `kMaxCatchUpSteps` is 4, so the keys probably stay between 0 and 4, and a fixed array would be tempting. But this tool exists to observe the loop, and it should not fail or hide a value if the loop ever exceeds that bound. The map also iterates in ascending order, which gives a stable output order without sorting.

The run tracking needs two more fields, `runSteps` and `runLength`. Both start at zero, and that needs no special case for the first counted presentation. If its count is 0, it matches `runSteps` and the length becomes 0 + 1; if it is anything else, the length is set to 1. Either way the first run starts at 1.

The new counting has to cover exactly the presentations that `run.presents` covers, otherwise the percentages would not add up. I put the call to `CountSteps` directly beside `++run.presents`, after the early return for presentations that arrive once `endMs` is set. The per-count totals therefore sum to `run.presents`. Printing happens only after the check that `endMs` is set, and `endMs` is assigned after that increment, so the divisor in the percentage is at least 1.

I gather the figures on every run and let the flag decide only whether they are printed. The work per presentation is one map lookup and a few integer operations, and the simulated clock moves only while the game waits, so the bookkeeping cannot shift the measured rates. The existing `hz` line comes first and keeps its format, and the extra lines follow it. A script that reads the first line of the output keeps working with the flag as well.

The argument loop needs the most care. It currently advances by two and assumes that every option has a value, so a flag without one does not fit. For `pace --hz 60 --spread` the present loop accepts the first pair, then finds no argument after `--spread` and returns the usage error, which is 2. I change the loop to advance by one, handle `--spread` first, and consume the following argument explicitly for the other options. The same command then runs with `hz` at 60, and `--spread --hz 60` works equally well.

The existing errors must survive that rewrite. A trailing `--hz` still has no next argument and returns `Usage()`. An unknown option with a value still fails the `--seconds` comparison, and a bad number still fails in `ParseCount`. In `--hz --spread` the second word is taken as the value of `--hz`, does not parse as a number and gives the usage error, which is better than silently running without a rate. The usage text, the registered command description and the comment at the top all have to mention the flag, because each of them spells out the command's options.

A test should pin down the parts that do not depend on exact rates. With `--spread`, the `presents` values should be positive, the percentages should sum to about 100 allowing for rounding, the largest `steps` value should equal `max_steps_per_present`, and no `longest_run` should exceed the `presents` on its line. The flag should be accepted before, between and after the other options. Without it, the output should be the single `hz` line. The exact mix at a given refresh rate depends on the frame loop, so I would look at real output before fixing any of those numbers in a test.

@@ -1,9 +1,14 @@
-// velotrix-tool pace --hz H [--seconds S]: runs the real frame loop on the
-// headless platform with a display that refreshes H times a second and a clock
-// that moves only while the game waits (for the retrace or the next step), and
-// prints one line
+// velotrix-tool pace --hz H [--seconds S] [--spread]: runs the real frame loop
+// on the headless platform with a display that refreshes H times a second and a
+// clock that moves only while the game waits (for the retrace or the next step),
+// and prints one line
 //   hz H steps_per_s S presents_per_s P max_steps_per_present M
 // S should be the designed 76.9 steps per second whatever H is.
+// With --spread more lines follow, one for each number of steps that came
+// between two presentations, the smallest number first:
+//   steps N presents C percent Q longest_run R
+// C presentations, Q percent of them all, came N steps after the one before;
+// R is the most of them in a row. Short runs mean even motion.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/app_main.h"
@@ -24,9 +30,16 @@
 
 namespace {
 
+// The presentations that came the same number of steps after the one before.
+struct StepShare {
+  long presents = 0;
+  long longestRun = 0;  // the most of them in a row
+};
+
 struct PaceRun {
   int hz = 60;
   int seconds = 10;
+  bool spread = false;  // print the shares too
   // Counted from the first presentation on.
   bool started = false;
   uint32_t startMs = 0;
@@ -36,7 +49,27 @@
   uint32_t maxSteps = 0;
   uint32_t steps = 0;
   uint32_t endMs = 0;
+  std::map<uint32_t, StepShare> shares;  // by number of steps
+  // The presentations in a row, up to the latest, with the same number of steps.
+  uint32_t runSteps = 0;
+  long runLength = 0;
 };
+
+// Enters a presentation that came steps steps after the one before.
+void CountSteps(PaceRun& run, uint32_t steps) {
+  run.runLength = steps == run.runSteps ? run.runLength + 1 : 1;
+  run.runSteps = steps;
+  StepShare& share = run.shares[steps];
+  ++share.presents;
+  share.longestRun = std::max(share.longestRun, run.runLength);
+}
+
+void PrintSpread(const PaceRun& run) {
+  for (const auto& [steps, share] : run.shares) {
+    std::printf("steps %u presents %ld percent %.1f longest_run %ld\n", steps, share.presents,
+                100.0 * share.presents / run.presents, share.longestRun);
+  }
+}
 
 void OnPresent(PaceRun& run, HeadlessPlatform& hp) {
   const uint32_t now = hp.clock.now;
@@ -47,8 +80,10 @@
     return;
   }
   if (run.endMs) return;  // done; the close is on its way
+  const uint32_t steps = g.frameCounter - run.lastSteps;
   ++run.presents;
-  run.maxSteps = std::max(run.maxSteps, g.frameCounter - run.lastSteps);
+  CountSteps(run, steps);
+  run.maxSteps = std::max(run.maxSteps, steps);
   run.lastSteps = g.frameCounter;
   if (now - run.startMs >= static_cast<uint32_t>(run.seconds) * 1000u) {
     run.steps = g.frameCounter - run.startSteps;
@@ -74,11 +109,12 @@
   const double elapsed = (run.endMs - run.startMs) / 1000.0;
   std::printf("hz %d steps_per_s %.1f presents_per_s %.1f max_steps_per_present %u\n", run.hz,
               run.steps / elapsed, run.presents / elapsed, run.maxSteps);
+  if (run.spread) PrintSpread(run);
   return 0;
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: velotrix-tool pace --hz H [--seconds S]\n");
+  std::fprintf(stderr, "usage: velotrix-tool pace --hz H [--seconds S] [--spread]\n");
   return 2;
 }
 
@@ -93,11 +129,18 @@
 int CmdPace(int argc, char** argv) {
   PaceRun run;
   bool haveHz = false;
-  for (int i = 1; i < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    if (!std::strcmp(option, "--spread")) {
+      run.spread = true;
+      continue;
+    }
+    // The other options take a value.
     if (i + 1 >= argc) return Usage();
-    if (!std::strcmp(argv[i], "--hz") && ParseCount(argv[i + 1], 1, 1000, &run.hz))
+    const char* value = argv[++i];
+    if (!std::strcmp(option, "--hz") && ParseCount(value, 1, 1000, &run.hz))
       haveHz = true;
-    else if (std::strcmp(argv[i], "--seconds") || !ParseCount(argv[i + 1], 1, 3600, &run.seconds))
+    else if (std::strcmp(option, "--seconds") || !ParseCount(value, 1, 3600, &run.seconds))
       return Usage();
   }
   if (!haveHz) return Usage();
@@ -109,7 +152,8 @@
 
 }  // namespace
 
-VX_TOOL_COMMAND(pace, "pace --hz H [--seconds S]   game steps per second on an H Hz display",
+VX_TOOL_COMMAND(pace,
+                "pace --hz H [--seconds S] [--spread]   game steps per second on an H Hz display",
                 CmdPace);
 
 }  // namespace vx::tool
